The fuzz target judges the program mostly by the converter's final output, so a fault lower down can slip through. The two line scanners are compared only with each other, so a mistake they share passes. A line that is cut wrongly goes unnoticed when it lies in a map object that the output leaves out. Please check the scanners and the file layer directly against the reference rules, including lines held together across reads and written back. A mismatch should also report where the first difference lies, because "the output differs" gives little to start from.

The target runs each input through the converter in four configurations and compares the resulting file with the reference's. That is a good test of the whole program, but an indirect one for the layers beneath it. A fault in those layers is caught only if it survives into the converted bytes or changes how the run ends.

Much of it cannot survive. The converter turns addressed building polygons into address lines and leaves every other map object out. A line that is cut wrongly inside a discarded object therefore leaves no trace, unless it happens to disturb the lines that mark the section. Fuzzed inputs probably contain many more discarded objects than surviving ones, so most of the work that the file layer does on object lines goes unjudged.

The scanner check has a different gap. It calls `BreaksOf` for the portable and for the vector scanner and fails only when the two vectors differ. No independent answer is involved, so a misreading of the rule that both scanners share would pass. The rule is short: every LF is a break, and so is every CR that no LF follows inside the range.

An input whose bytes after the first are `a\r` shows this gap. The padding behind the bytes consists of LFs, so a scanner that looks past the end would take the final CR as half of a CR LF pair and report no break. If both scanners did that, the present comparison would be between two empty vectors and would pass. The reference rule gives one break at offset 1, so under the new code the same fault stops with index 0, 0 found and 1 expected.

The second example uses a first byte of 0x20 followed by `[POI]\na\rb\n[END]\n`. The lines are `[POI]`, `ab` and `[END]`, because a lone CR is dropped. The converter discards the whole object, so the expected output is empty. If the file layer returned `a` for the middle line, the output would still be empty and the present run would pass. With the lines compared directly, the same fault is reported at index 1.

I put the new checks in this target rather than in a separate one. `CutLines` already states the line rules on whole strings, and `MemoryFile` and `Configs` already supply the files, the tiny transfer sizes and both scanners. What is missing is a small `Breaks` function for the scanner rule and a `Join` function that says what writing a list of lines must produce. `Convert` can use `Join` too, so the CR LF rule for output stands once in the reference.

The file layer offers two ways to read, and I want both covered. `CheckReading` uses `AtEnd` with `ReadTextLine` and copies each line at once, since its view is valid only until the next read. It also asks for one more line at the end, which must be empty. `CheckHolding` uses `ReadLine` with `HoldFrom`, which is the route for whole sections. There the views must stay correct while reading moves the bytes underneath them.

For the held lines I use the program's own `LineList` instead of moving pointers by hand in the harness. `ReadLine` tells how far the held bytes moved, `MoveViews` applies that distance to the lines already in the list, and only then is the new line added. The order matters, because the line just returned already points at the current position. The text is copied out once the group is complete, so a view that went stale during a later read shows up as a wrong line.

The end of the input needs care. The interface is clear about how views follow after a successful `ReadLine`, but I would have to check what it promises about the distance when the call returns false. I avoid depending on that. The reference gives the number of lines, so the last group is closed after its last expected line, and only then must one more `ReadLine` return false. A reader that stops early fails inside the group, and one that goes on fails right after the last group.

Writing the groups back through `WriteTo` costs little and covers another shortcut. `WriteTo` sends neighbouring lines that have their own CR LF as a single run to `WriteTextLines`, and the others singly to `WriteTextLine`. The claim made by `EndedWithCrLf` thus becomes observable: if it were wrongly true, the run would carry the wrong terminator. The expected file is simply every line with CR LF behind it, whatever terminators the input had.

The group size should vary with the input, because the number of held lines decides how much has to be kept while more is read. The first byte already picks the transfer size through `data[0] % 16u`, and its high four bits are free. Using `1u + data[0] / 16u` gives groups of 1 to 16 lines. In the second example, 0x20 means one-byte transfers in the tiny configurations and a group of three, so the whole object is held at once. Saved inputs keep their transfer size and their map bytes.

File operations here do not raise; they leave a pending code that the caller has to take. The new checks take it with `TakeInOutResult` after opening and after closing, and fail if it is not zero. Otherwise a failed open would look like an empty input, or its code would surface later inside the converter run and be blamed on that. Each check closes its files before the converter opens the same input.

For diagnosis, one helper, `CheckSame`, compares two sequences and reports the index of the first difference together with both lengths. It serves breaks, lines and output bytes alike, so the index counts whichever of these is compared. The existing phrase about the output stays at the front of its message. The scanner failure now names the scanner at fault, which the old comparison of the two could not do. Within each configuration the file layer is checked before the converter, so a fault in reading is reported as such first.

The price is speed: every configuration now reads the input three times and writes one more file. I accept that, because the additional passes apply to every input, whether or not it contains a recognisable section. The inputs worth keeping as seeds are a CR at the very end, a lone CR inside a held line, a Ctrl-Z in the middle of a group, an empty input after the first byte, and a group longer than the tiny transfer size. The converter comparison itself and the expected failure code 100 stay as strict as they are.

@@ -1,8 +1,16 @@
-// Feeds arbitrary bytes through the file layer, the section filter and the
-// converter, and compares the output byte for byte with that of a reference
-// converter: a plain one written from the rules of the README, on whole
-// strings, with none of the program's buffers, views or caches. Every input
-// is run in each configuration of Configs, and each run must match the
+// Feeds arbitrary bytes through the line scanners, the file layer, the section
+// filter and the converter, and compares what they give with a reference: a
+// plain one written from the rules of the README and of the scanners, on whole
+// strings, with none of the program's buffers, views or caches.
+//
+// The lower layers are checked by themselves, because the converter leaves
+// most objects out and with them every trace of a line cut wrongly: each
+// scanner must find the reference's line breaks, and the file layer must cut
+// the reference's lines, read one at a time and held in groups, and write the
+// held ones back with CR LF after each.
+//
+// Then the converter's output is compared byte for byte. Every input is run
+// in each configuration of Configs, and each run must match the
 // reference: the same output after a success, and after an input that ends
 // inside a section the failure "Read beyond end of file" with the output of
 // everything before that section, cut at a multiple of 128 bytes.
@@ -10,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +29,9 @@
 
 #include "convert/navitel2garmin.hpp"
 #include "mp/errors.hpp"
+#include "mp/io_result.hpp"
+#include "mp/line_file.hpp"
+#include "mp/line_list.hpp"
 #include "mp/line_scan.hpp"
 
 namespace {
@@ -48,6 +60,24 @@
   }
   if (!bytes.empty() && bytes.back() != '\n') lines.push_back(line);
   return lines;
+}
+
+// The offsets a scanner must find: every LF, and every CR that no LF follows
+// inside the bytes. Ctrl-Z means nothing to a scanner.
+std::vector<std::uint32_t> Breaks(std::string_view bytes) {
+  std::vector<std::uint32_t> breaks;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) breaks.push_back(static_cast<std::uint32_t>(i));
+  }
+  return breaks;
+}
+
+// The bytes of lines in an output: CR LF after each.
+std::string Join(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // The first line whose key (the bytes before its first "=") is key, ignoring
@@ -135,7 +165,7 @@
       } while (lines[i] != terminator);
       header ? ConvertHeader(section) : ConvertObject(section);
     }
-    for (const std::string& kept : section) outcome.Output += kept + "\r\n";
+    outcome.Output += Join(section);
   }
   return outcome;
 }
@@ -145,6 +175,18 @@
 [[noreturn]] void Fail(const char* configuration, const char* what) {
   std::fprintf(stderr, "%s: %s\n", configuration, what);
   std::abort();
+}
+
+// Fails with what unless got is the reference's sequence (of bytes, lines or
+// breaks), and tells the index of the first element that differs.
+template <typename Sequence>
+void CheckSame(const char* configuration, const char* what, const Sequence& got, const Sequence& expected) {
+  if (got == expected) return;
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::string message = std::string(what) + ", first at index " + std::to_string(place - got.begin()) + " (" +
+                              std::to_string(got.size()) + " found, " + std::to_string(expected.size()) +
+                              " expected)";
+  Fail(configuration, message.c_str());
 }
 
 class MemoryFile {
@@ -173,7 +215,8 @@
   int FDescriptor;
 };
 
-// One way of running the program; each must give the reference's bytes.
+// One way of running the program and its file layer; each must give the
+// reference's lines and bytes.
 struct Configuration {
   const char* Name;
   std::size_t TransferSize;
@@ -194,12 +237,83 @@
   return found;
 }
 
+// Each scanner must find the reference's breaks. The padding is all LF, so
+// that a scanner that takes it for input misses the break of a last CR.
+void CheckScanners(std::string_view bytes, std::size_t room) {
+  const std::string padded = std::string(bytes) + std::string(ostrak::ScanPadding, '\n');
+  const std::vector<std::uint32_t> expected = Breaks(bytes);
+  CheckSame("portable scanner", "the breaks differ from the reference's",
+            BreaksOf(ostrak::LineScanner::Portable, padded, room), expected);
+  CheckSame("vector scanner", "the breaks differ from the reference's",
+            BreaksOf(ostrak::LineScanner::Vector, padded, room), expected);
+}
+
+// File operations do not raise: they leave a code, which must be none here.
+void CheckNoError(const Configuration& config, const char* what) {
+  if (ostrak::TakeInOutResult() != 0) Fail(config.Name, what);
+}
+
+// Reads the input a line at a time with AtEnd and ReadTextLine.
+void CheckReading(const Configuration& config, const MemoryFile& input, const Lines& expected) {
+  ostrak::TLineFile reader(config.TransferSize);
+  reader.Bind(input.Name());
+  reader.OpenRead();
+  CheckNoError(config, "the input cannot be opened for ReadTextLine");
+  Lines found;
+  while (!reader.AtEnd()) found.emplace_back(reader.ReadTextLine());
+  if (!reader.ReadTextLine().empty()) Fail(config.Name, "ReadTextLine gives text at the end of the input");
+  reader.CloseText();
+  CheckNoError(config, "an I/O error while reading with ReadTextLine");
+  CheckSame(config.Name, "the lines of ReadTextLine differ from the reference's", found, expected);
+}
+
+// Reads the input with ReadLine in groups of groupSize lines, each held as a
+// section is: its views follow the bytes that reading moves, and are looked at
+// only when the group is whole. Every group is then written as a section is.
+void CheckHolding(const Configuration& config, const MemoryFile& input, const Lines& expected,
+                  std::size_t groupSize) {
+  MemoryFile output;
+  ostrak::TLineFile reader(config.TransferSize);
+  ostrak::TLineFile writer(config.TransferSize);
+  reader.Bind(input.Name());
+  reader.OpenRead();
+  CheckNoError(config, "the input cannot be opened for ReadLine");
+  writer.Bind(output.Name());
+  writer.OpenWrite();
+  CheckNoError(config, "the output for held lines cannot be opened");
+  ostrak::LineList held;
+  Lines found;
+  std::string_view line;
+  std::ptrdiff_t movedBy = 0;
+  while (found.size() < expected.size()) {
+    const std::size_t count = std::min(groupSize, expected.size() - found.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!reader.ReadLine(line, movedBy)) Fail(config.Name, "ReadLine ends before the reference's last line");
+      held.MoveViews(movedBy);
+      if (i == 0) reader.HoldFrom(line);
+      held.AddView(line, reader.EndedWithCrLf());
+    }
+    for (int i = 0; i < held.Count(); ++i) found.emplace_back(held.Get(i));
+    held.WriteTo([&](std::string_view run) { writer.WriteTextLines(run); },
+                 [&](std::string_view alone) { writer.WriteTextLine(alone); });
+    held.Clear();
+    reader.ReleaseHold();
+  }
+  if (reader.ReadLine(line, movedBy)) Fail(config.Name, "ReadLine goes on after the reference's last line");
+  reader.CloseText();
+  writer.CloseText();
+  CheckNoError(config, "an I/O error while reading or writing held lines");
+  CheckSame(config.Name, "the held lines differ from the reference's", found, expected);
+  CheckSame(config.Name, "the held lines are not written as the reference's", output.Read(), Join(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the tiny read size: reads of 1 to 16 bytes cut lines,
-  // CR LF pairs and held sections at every place.
+  // The low half of the first byte picks the tiny read size: reads of 1 to 16
+  // bytes cut lines, CR LF pairs and held sections at every place. The high
+  // half picks how many lines, 1 to 16, CheckHolding holds at once.
   using ostrak::LineScanner;
   const Configuration Configs[] = {
       {"tiny reads and writes, portable scanner", 1u + data[0] % 16u, LineScanner::Portable},
@@ -208,12 +322,8 @@
       {"default reads and writes, vector scanner", ostrak::TLineFile::DefaultTransferSize, LineScanner::Vector},
   };
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The two scanners find the same breaks in the bytes as they are.
-  const std::string padded = std::string(bytes) + std::string(ostrak::ScanPadding, '\n');
-  if (BreaksOf(LineScanner::Portable, padded, 1u + data[0] % 16u) !=
-      BreaksOf(LineScanner::Vector, padded, 1u + data[0] % 16u)) {
-    Fail("scanners", "the portable and the vector scanner find other breaks");
-  }
+  CheckScanners(bytes, 1u + data[0] % 16u);
+  const Lines lines = CutLines(bytes);
   const Outcome expected = Convert(bytes);
   MemoryFile input;
   input.Write(bytes);
@@ -221,6 +331,9 @@
     MemoryFile output;
     std::int32_t code = 0;
     ostrak::UseLineScanner(config.Scanner);
+    // The file layer first, so that its faults are not put on the converter.
+    CheckReading(config, input, lines);
+    CheckHolding(config, input, lines, 1u + data[0] / 16u);
     try {
       ostrak::TOstrakConvertNavitel2Garmin converter(input.Name(), output.Name(), config.TransferSize);
       converter.Run();
@@ -230,7 +343,7 @@
       Fail(config.Name, "an error other than an I/O error");
     }
     if (code != (expected.CutOff ? 100 : 0)) Fail(config.Name, "the run did not end as the reference did");
-    if (output.Read() != expected.Output) Fail(config.Name, "the output differs from the reference's");
+    CheckSame(config.Name, "the output differs from the reference's", output.Read(), expected.Output);
   }
   return 0;
 }
